The template tests try each failure on one hand-picked file of the region set, so a fault that affects a different file would pass unnoticed. The check that a missing file forces a refresh also runs while another file is still dated in the future, so it proves nothing about the missing file. Please make the tests cover every template in the set for staleness, absence, an incomplete bundle, an HTTP error, a rejected body and the start-up refresh. After a failed download they should also confirm what the rest of the set holds.

The region templates are handled as a set, but these tests mostly disturb one member and assume that it stands for the others. The age rows move only iran.json, the missing-file check deletes only other.json, the bundle check leaves out only iran.json, and the rejected bodies are served only for mainland-china.json. Code that looked at just some of the files could satisfy these checks as long as it looked at the chosen one.

The missing-file check has a more concrete problem. The last age row dates iran.json at now + 5 seconds, and nothing resets it before other.json is removed. The comment says the remaining files are fresh, but at that point one of them is dated in the future, which the row itself expects to be stale.

With values, the present sequence leaves iran.json five seconds ahead of now and the other remaining files ten seconds old. should_refresh_templates then answers true, and it would do so for iran.json alone even if a missing file were ignored. In the new sequence every file is ten seconds old, then exactly one is deleted. The only reason left for a refresh is the absence, which is what the comment always claimed to test.

For that loop I call install_all and then age_all on each pass, and both are needed. install_all brings back the file deleted on the previous pass, but it also gives every file the real current time. Since now is floored to whole seconds, such a time can lie after it and count as the future. age_all puts every file back to ten seconds old before the deletion.

For the age rows I keep the three boundaries and their expected answers, and apply each to one template at a time. The reset to ten seconds has to move inside the inner loop, because otherwise a stale time given to one template would still be there when the next one is tried. The Row field is no longer tied to iran.json, so its name changes too, and the failure text now carries the template name beside the row name.

The bundle test gets the same treatment in two states. First, with nothing installed, a bundle lacking any one file must be refused and must not create template_dir. Then, with an old set installed, the same incomplete bundles must be refused and the old bodies must remain. The second state matters because a partial copy over an installed set would leave a mixture that a check for a missing directory cannot detect. The complete-bundle case still follows and still expects a full replacement.

The failed download needs more than a loop, because what should remain depends on where the failure falls. Templates fetched before the failing one are already replaced, the failing one keeps its old body, and those after it are never requested. I put this into one fixture helper, download_failing_at, which prepares the old set, serves the new one, substitutes the bad reply, runs the download and checks the outcome. It returns the Status, so each test can judge the error code itself.

I considered deriving the expected state from the position in kTemplateFiles. That would tie the tests to the assumption that the array order is the download order. The fake server records its requests, so the helper reads the paths recorded since the run began and requires the failing path to be the last. Any other template in that list must hold the new body, and any template absent from it must hold the old one. The count taken before the download matters because the server's record keeps growing across passes.

As an example, take the reply [1,2] for a rejected body. Today it is sent only for mainland-china.json, and afterwards only that file is read back, so the state of the others is not checked. With the helper the same reply is also sent for iran.json, which must still read {"name":"iran.json","tag":"old"}. If russia.json was requested earlier in that run it must read {"name":"russia.json","tag":"new"}, and if it was not requested it must still carry the old tag.

A new test uses the helper with a 404 for every template and expects SINGBOX_TEMPLATE_DOWNLOAD_HTTP_ERROR each time. The rejected-body test runs every reply against every template and keeps its code and message checks. The helper also requires that no .download or .backup file remains, so that check is kept. The cost is more loopback downloads, including the 3 MiB body of brackets once per template, which I accept for a local fake server.

The start-up refresh has three steps that depend on one template, and I repeat each step for the whole set. One stale file with a complete bundle must install the bundle without any request. One missing file with an incomplete bundle must bring in all the downloaded bodies. The set is reinstalled as old at the start of every pass, so a result from an earlier pass cannot satisfy a later one. The no-request check has to run before the first download step, and that order stays.

The failing start-up step needs care with the log. LogCapture accumulates messages, so after the second failing run there should be two warnings in total, not one. I count the failed runs and compare the total after each, which still pins exactly one warning per run. The error code is looked for in the latest warning. I also check that has_all_templates answers false, since a 404 for a missing file must not make the set look complete. Each pass serves the whole set again first, so the 404 from the previous pass does not linger.

Several checks need to confirm that a whole set carries one tag, so a small helper, expect_all_installed, does that and names the file when it fails. The first-download test uses it in place of its own loop. The background refresh test gains it as well, because has_all_templates probably looks only at presence, while the content shows that the served bodies arrived.

Nothing in the product changes, and no existing expectation becomes weaker. What still has to be checked when the tests run is that should_refresh_templates really answers true for a missing file among fresh ones. The existing comment states it, but the old check could not prove it. If it does not hold, that would be a fault worth finding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarv::singbox {
@@ -35,6 +36,30 @@
   }
   void bundle_all(std::string_view tag) {
     for (auto name : kTemplateFiles) write_file(bundle / "templates" / name, body_for(name, tag));
+  }
+  void expect_all_installed(std::string_view tag) {
+    for (auto name : kTemplateFiles) EXPECT_EQ(read_file(template_dir / name), body_for(name, tag)) << name;
+  }
+  // Downloads a "new" set over an "old" one while the server answers `failing` with `reply`. The
+  // failing template must be the last one requested. Those requested before it hold the new body,
+  // it and the rest keep the old one, and no staging or rollback copy is left.
+  Status download_failing_at(std::string_view failing, const ResourceReply& reply) {
+    install_all("old");
+    serve_all("new");
+    server.set(template_url_path(failing), reply);
+    const auto seen = server.requests().size();
+    auto result = download_all_templates(app, *app.http, server.prefix());
+    // The server's record spans the whole test, so only this run's requests are taken from it.
+    const auto requests = server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = seen; i < requests.size(); ++i) asked.push_back(requests[i].path);
+    EXPECT_TRUE(!asked.empty() && asked.back() == template_url_path(failing));
+    for (std::string_view name : kTemplateFiles) {
+      const bool replaced = name != failing && std::ranges::find(asked, template_url_path(name)) != asked.end();
+      EXPECT_EQ(read_file(template_dir / name), body_for(name, replaced ? "new" : "old")) << name;
+    }
+    EXPECT_TRUE(transient_files().empty());
+    return result;
   }
   // Collects any .download or .backup files left in template_dir; after a download, an empty list
   // shows that the staging and rollback copies were removed. A missing directory counts as no
@@ -63,10 +88,10 @@
   };
   struct Row {
     const char* name;
-    std::chrono::system_clock::time_point iran_time;
+    std::chrono::system_clock::time_point file_time;
     bool stale;
   };
-  // Only iran.json's time changes between rows. At 86,399 s the set is fresh and at exactly 86,400
+  // One template at a time gets the row's time. At 86,399 s the set is fresh and at exactly 86,400
   // s it is stale, so the limit is inclusive. A time in the future also counts as stale.
   const Row rows[] = {
       {"86,399 s old", now - seconds(86'399), false},
@@ -74,16 +99,23 @@
       {"dated in the future", now + seconds(5), true},
   };
   for (const auto& r : rows) {
-    // Resetting every file first stops one row's timestamp from carrying into the next row.
+    for (auto name : kTemplateFiles) {
+      // Resetting every file first stops one timestamp from carrying into the next check.
+      age_all(now - seconds(10));
+      fs::last_write_time(template_dir / name, std::chrono::file_clock::from_sys(r.file_time));
+      EXPECT_EQ(*should_refresh_templates(app, now), r.stale) << r.name << ", " << name;
+    }
+  }
+  // Any one missing file alone makes the set incomplete and forces a refresh, even though the
+  // remaining files are fresh. Ageing them after the install keeps them from being dated after
+  // the floored `now`, which would make them stale themselves.
+  for (auto name : kTemplateFiles) {
+    install_all("old");
     age_all(now - seconds(10));
-    fs::last_write_time(template_dir / "iran.json", std::chrono::file_clock::from_sys(r.iran_time));
-    EXPECT_EQ(*should_refresh_templates(app, now), r.stale) << r.name;
-  }
-  // One missing file alone makes the set incomplete and forces a refresh, even though the
-  // remaining files are fresh.
-  fs::remove(template_dir / "other.json");
-  EXPECT_FALSE(*has_all_templates(app));
-  EXPECT_TRUE(*should_refresh_templates(app, now));
+    fs::remove(template_dir / name);
+    EXPECT_FALSE(*has_all_templates(app)) << name;
+    EXPECT_TRUE(*should_refresh_templates(app, now)) << name;
+  }
 
   // With a bare FakeShell in place of the fixture's shell, both checks return
   // APP_STORE_READ_FAILED instead of a yes or no.
@@ -94,18 +126,29 @@
   EXPECT_EQ(should_refresh_templates(h, now).error().code, "APP_STORE_READ_FAILED");
 }
 
-// A bundle missing one file is not copied at all, and template_dir is not even created.
+// A bundle missing any one file is not copied at all, and template_dir is not even created.
 TEST_F(Templates, BundleCopyCountsOnlyAsACompleteSet) {
-  bundle_all("bundle");
-  fs::remove(bundle / "templates" / "iran.json");
-  EXPECT_FALSE(copy_local_templates_if_available(app));
-  EXPECT_FALSE(fs::exists(template_dir));
+  for (auto name : kTemplateFiles) {
+    bundle_all("bundle");
+    fs::remove(bundle / "templates" / name);
+    EXPECT_FALSE(copy_local_templates_if_available(app)) << name;
+    EXPECT_FALSE(fs::exists(template_dir)) << name;
+  }
+
+  // Nor does such a bundle touch a set that is already installed.
+  install_all("old");
+  for (auto name : kTemplateFiles) {
+    SCOPED_TRACE(name);
+    bundle_all("bundle");
+    fs::remove(bundle / "templates" / name);
+    EXPECT_FALSE(copy_local_templates_if_available(app));
+    expect_all_installed("old");
+  }
 
   // A complete bundle replaces an installed set whole.
   bundle_all("bundle");
-  install_all("old");
   EXPECT_TRUE(copy_local_templates_if_available(app));
-  for (auto name : kTemplateFiles) EXPECT_EQ(read_file(template_dir / name), body_for(name, "bundle"));
+  expect_all_installed("bundle");
 }
 
 // Mainland-china and russia already hold the new body, iran.json is restored to its old body, and
@@ -132,12 +175,20 @@
   EXPECT_TRUE(transient_files().empty());
 }
 
+// The same holds wherever in the set the failure falls, the first and the last template included.
+TEST_F(Templates, AnHttpErrorStopsTheSetAtAnyTemplate) {
+  for (std::string_view failing : kTemplateFiles) {
+    SCOPED_TRACE(failing);
+    auto result = download_failing_at(failing, ResourceReply::status_only(404));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "SINGBOX_TEMPLATE_DOWNLOAD_HTTP_ERROR");
+  }
+}
+
 // Each reply is either not a JSON object, empty, larger than kTemplateBodyCap, too deeply nested
 // or 3 MiB of '['. Every one must fail with the same code and message and leave the old file and
-// no leftovers.
+// no leftovers, whichever template it answers for.
 TEST_F(Templates, ABodyThatIsNotATemplateNeverReplacesOne) {
-  install_all("old");
-  serve_all("new");
   struct Row {
     const char* name;
     ResourceReply reply;
@@ -151,13 +202,13 @@
       {"megabytes of brackets", ResourceReply::file(std::string(3u << 20, '['))},
   };
   for (const auto& r : rows) {
-    server.set(template_url_path("mainland-china.json"), r.reply);
-    auto result = download_all_templates(app, *app.http, server.prefix());
-    ASSERT_FALSE(result) << r.name;
-    EXPECT_EQ(result.error().code, "SINGBOX_TEMPLATE_DOWNLOAD_FAILED") << r.name;
-    EXPECT_EQ(result.error().message, "Failed to download sing-box template file") << r.name;
-    EXPECT_EQ(read_file(template_dir / "mainland-china.json"), body_for("mainland-china.json", "old")) << r.name;
-    EXPECT_TRUE(transient_files().empty()) << r.name;
+    for (std::string_view failing : kTemplateFiles) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::string(failing));
+      auto result = download_failing_at(failing, r.reply);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, "SINGBOX_TEMPLATE_DOWNLOAD_FAILED");
+      EXPECT_EQ(result.error().message, "Failed to download sing-box template file");
+    }
   }
 }
 
@@ -166,7 +217,7 @@
   // Leading spaces and trailing slashes on the prefix are tolerated, so the URL is built from a
   // trimmed prefix.
   ASSERT_TRUE(download_all_templates(app, *app.http, "  " + server.prefix() + "// "));
-  for (auto name : kTemplateFiles) EXPECT_EQ(read_file(template_dir / name), body_for(name, "new"));
+  expect_all_installed("new");
   EXPECT_TRUE(transient_files().empty());
 
   // A plain file where the resource root should be makes creating the template directory fail
@@ -186,28 +237,44 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(read_file(template_dir / "iran.json"), body_for("iran.json", "old"));
 
-  // Stale set with a complete bundle: the bundle wins, no request.
-  fs::last_write_time(template_dir / "iran.json", fs::file_time_type::clock::now() - std::chrono::hours(25));
+  // Any one stale template with a complete bundle: the bundle wins, no request.
   bundle_all("bundle");
-  run_startup_template_refresh(app);
-  EXPECT_TRUE(server.requests().empty());
-  for (auto name : kTemplateFiles) EXPECT_EQ(read_file(template_dir / name), body_for(name, "bundle"));
-
-  // Missing template, incomplete bundle: all four downloaded.
+  for (auto name : kTemplateFiles) {
+    SCOPED_TRACE(name);
+    install_all("old");
+    fs::last_write_time(template_dir / name, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    run_startup_template_refresh(app);
+    EXPECT_TRUE(server.requests().empty());
+    expect_all_installed("bundle");
+  }
+
+  // Any one missing template, incomplete bundle: all four downloaded.
   fs::remove(bundle / "templates" / "iran.json");
-  fs::remove(template_dir / "russia.json");
-  serve_all("new");
-  run_startup_template_refresh(app);
-  for (auto name : kTemplateFiles) EXPECT_EQ(read_file(template_dir / name), body_for(name, "new"));
+  serve_all("new");
+  for (auto name : kTemplateFiles) {
+    SCOPED_TRACE(name);
+    install_all("old");
+    fs::remove(template_dir / name);
+    run_startup_template_refresh(app);
+    expect_all_installed("new");
+  }
   EXPECT_TRUE(logs.messages_with("[app] Failed to refresh sing-box templates on startup").empty());
 
-  // A failed download: one warning with the error.
-  fs::remove(template_dir / "russia.json");
-  server.set(template_url_path("russia.json"), ResourceReply::status_only(404));
-  run_startup_template_refresh(app);
-  const auto warned = logs.messages_with("[app] Failed to refresh sing-box templates on startup: ");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("SINGBOX_TEMPLATE_DOWNLOAD_HTTP_ERROR"), std::string::npos);
+  // A failed download: one more warning with the error for each run, and the set stays incomplete.
+  std::size_t failed_runs = 0;
+  for (auto name : kTemplateFiles) {
+    SCOPED_TRACE(name);
+    install_all("old");
+    fs::remove(template_dir / name);
+    serve_all("new");
+    server.set(template_url_path(name), ResourceReply::status_only(404));
+    run_startup_template_refresh(app);
+    ++failed_runs;
+    const auto warned = logs.messages_with("[app] Failed to refresh sing-box templates on startup: ");
+    ASSERT_EQ(warned.size(), failed_runs);
+    EXPECT_NE(warned.back().find("SINGBOX_TEMPLATE_DOWNLOAD_HTTP_ERROR"), std::string::npos);
+    EXPECT_FALSE(*has_all_templates(app));
+  }
 }
 
 // startup_template_refresh only starts the work, so the files are checked after t.runtime.join()
@@ -216,6 +283,7 @@
   serve_all("new");
   startup_template_refresh(app);
   t.runtime.join();
+  expect_all_installed("new");
   EXPECT_TRUE(*has_all_templates(app));
 }
 
